In the panel dialog, each slope's "Inicio" is typed as a percentage of that slope's row separation, and nothing says how many metres that comes to. Users who think in metres have to work it out by hand. Hovering over "Inicio" should show the first row's offset in metres, to the millimetre, following both fields as they change, and show nothing while either value is unreadable or out of range.

The start of each slope is registered with `kPorCiento` and the range `porcentaje`, while the row separation it refers to is a separate field in metres. The dialog therefore holds both factors of the offset but never shows their product. With a separation of 0.75 and a start of 50, the user sees just those two numbers and has to calculate 0.375 m alone. The existing `textChanged` connections cover the orientation and the inclination, because they serve the azimuth caption, so nothing reacts to the two fields that matter here.

I want the metres as a tooltip on the `inicio` edit. A further label in the slope's grid would be visible all the time, but it would make both groups taller for a secondary figure, and a widget that has to be refreshed from a member function would probably need a new member in the class. A tooltip belongs to the very field it explains and needs no state of its own. The calculation goes into a free function, `TextoInicio`, beside the other local helper, and the constructor connects it to `separacion` and `inicio` of both slopes. I do this after the fields are registered, because `longitud` and `porcentaje` are defined by then, and the tooltip can use the same limits as the fields instead of repeating the numbers.

Half-typed text has to be harmless. `LeerNumero` returns nothing for an empty field or a lone "-", and the function then returns an empty string, which leaves the edit without a tooltip. The same happens for a start of 150 or a negative separation: the field's own range refuses those values, so an offset derived from them would mislead. Both limits are inclusive, so a start of 0 gives 0 m and a start of 100 gives the whole separation.

The product needs rounding, since `FormatearNumero` writes the shortest text that reads back as the same double and `ConUnidad` probably relies on it. A separation of 1.333 and a start of 33 give 0.43989 m, which I round to the millimetre and show as "0.44 m". For 0.75 and 50 the tooltip reads "Desplazamiento de la primera fila: 0.375 m", where today there is no such text. The rounding touches the tooltip alone; the typed values and the members stay as they are. `std::round` needs `<cmath>`.

Each tooltip is also computed once in the constructor, so it is right whatever the edits hold at that point, and every later change of text, typed or set by the program, renews it. The comment saying that the separation and the start need no connection has to be narrowed to the azimuth caption. A test should load a slope with 0.75 m and 50 %, check the tooltip, change the separation alone and see the metres follow, then type "-" and 150 as the start and expect an empty tooltip. It should also check that the other slope's tooltip does not move.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -44,6 +45,23 @@
         AgregarFilaNumerica(grupo, rejilla, 3, QStringLiteral("Inicio"), kPorCiento,
                             QStringLiteral("inicio") + lado),
     };
+}
+
+// The tooltip of a slope's "Inicio": the percentage of the row separation it holds, in metres.
+// Empty, so that none is shown, while either field is no number or lies out of its range.
+QString TextoInicio(const EditsVertiente& edits, const Rango& separaciones,
+                    const Rango& porcentajes) {
+    const auto admite = [](const Rango& rango, const std::optional<double>& valor) {
+        return valor && *valor >= rango.minimo && *valor <= rango.maximo;
+    };
+    const std::optional<double> separacion = LeerNumero(edits.separacion->text());
+    const std::optional<double> inicio = LeerNumero(edits.inicio->text());
+    if (!admite(separaciones, separacion) || !admite(porcentajes, inicio)) {
+        return QString();
+    }
+    // To the millimetre: the product of two typed decimals may carry a long tail of digits.
+    const double metros = std::round(*separacion * *inicio / 100.0 * 1000.0) / 1000.0;
+    return QStringLiteral("Desplazamiento de la primera fila: %1").arg(ConUnidad(metros, kMetros));
 }
 
 } // namespace
@@ -105,7 +123,7 @@
                 [this, i] { BuscarSeparacion(static_cast<int>(i)); });
         const EditsVertiente& edits = i == 0 ? derecha_ : izquierda_;
         // Only these two angles enter the azimuth caption, so the separation and the start need no
-        // connection. textChanged also fires when the program sets the text, which keeps the
+        // connection to it. textChanged also fires when the program sets the text, which keeps the
         // caption right after loading. NombrarVertientes goes over both slopes, so no text may
         // change until the loop has created both labels.
         for (QLineEdit* edit : {edits.orientacion, edits.inclinacion}) {
@@ -159,6 +177,16 @@
     AgregarCampo(izquierda_.inicio, inicioIzquierda, fila(C::Inicio, 1, kPorCiento), porcentaje);
     AgregarCampo(editSeparacion_, separacionPaneles, panel(C::SeparacionPaneles, kMetros),
                  longitud);
+    // Each start says in its tooltip how many metres it stands for, within the limits above. The
+    // edits are captured by value, as the loop's copy of them does not outlive it.
+    for (const EditsVertiente& edits : {derecha_, izquierda_}) {
+        const auto mostrarInicio = [edits, longitud, porcentaje] {
+            edits.inicio->setToolTip(TextoInicio(edits, longitud, porcentaje));
+        };
+        connect(edits.separacion, &QLineEdit::textChanged, this, mostrarInicio);
+        connect(edits.inicio, &QLineEdit::textChanged, this, mostrarInicio);
+        mostrarInicio();
+    }
     // Last, when groups, labels and edits all exist. It uses the default hall until FijarNave
     // brings the real one.
     NombrarVertientes();
